The build accepts a value-type row in this file that contradicts itself or is only half wired up. A row can reuse the data type of another row, or name a data type from the wrong type class, and its descriptor then misreports itself at run time. A string row can also be described without being registered, so looking it up in the registry fails only once the program runs. We want the build to reject these mistakes, so that someone adding a type learns of them at once. Descriptors and registrations must stay exactly as they are today.

Each value type here is described by one macro row and registered separately further down. The link step covers one direction between the two: a type that gets a `TypeRegistrar` but has no `getType` definition is an unresolved symbol. The comment above the rows says as much. Nothing covers the opposite direction, and nothing looks at what a row claims about its type.

The cause is that `ZORV_VALUE_DESC` hands `Type::DT` and `Type::DC` straight to the `ValueTypeDesc` constructor. That constructor stores them, and `getDataType` and `getDataTypeClass` return them. Any enumerator of the right enum type is accepted, so a row copied from its neighbour and only partly adapted compiles cleanly. Code that dispatches on `getDataType`, probably the database drivers among others, would then treat the value as another type.

Take the `unsigned char` row with `ZORV_TYPE_CHAR` left over from the `char` row. Under the present lines it builds, and the descriptor of `unsigned char` answers `ZORV_TYPE_CHAR`, which is 2, instead of `ZORV_TYPE_UCHAR`, which is 3. Two different descriptors then report the same data type. The registry does not notice, because it is keyed by qualified name and type information. To catch this I introduce `KindOwner`, a template over the data type that each row specialises with its own type. With the mistaken row there are two specialisations of `KindOwner<2>`, which is a redefinition error at the offending row.

The second example is a number row with its two data types exchanged, say `bool` with `ZORV_TYPE_EBOOL` first and `ZORV_TYPE_BOOL` second. Today plain `bool` would report 32 together with `ZORV_TYPECLASS_SIMPLE`, and its enhanced form would report 1 together with `ZORV_TYPECLASS_ENHANCED`. Uniqueness alone misses this, since each data type is still used once. So each row also compares its type class with `classOfKind`, which maps 32 to `ZORV_TYPECLASS_ENHANCED`. That differs from `ZORV_TYPECLASS_SIMPLE`, and the `static_assert` fails with the type's name in front of the message.

`classOfKind` relies on the layout of the enum: `ZORV_TYPE_BOOL` to `ZORV_TYPE_WCHART` are the plain numbers, `ZORV_TYPE_STRING` and `ZORV_TYPE_WSTRING` the strings, and `ZORV_TYPE_EINT` to `ZORV_TYPE_EWSTRING` the enhanced values. Every other data type maps to `ZORV_TYPECLASS_COMPLEX`, so a simple, string or enhanced row that names `ZORV_TYPE_REF`, for instance, is refused. The upper end is the constant `lastKind`. If the enum later grows past `ZORV_TYPE_EWSTRING`, a row using the new enumerator fails the assertion until `lastKind` moves along, so the bound cannot silently fall behind.

For the missing registrar I need the registered types as a type list rather than as a chain of temporaries. `RegisteredTypes` takes that list, and its `add` expands to the same `TypeRegistrar` temporaries through a comma fold, in the same order as now. `coversOwners` walks the data types from 0 to `lastKind`, and for each one that has an owner it requires that owner to be in the list. A data type without an owner, such as `ZORV_TYPE_INVALID`, yields `void` and is skipped. If someone dropped `std::wstring` from the list, the program would build today and simply lack that type in the registry; with the check, `KindOwner<16>` names a type that is not in the list and the build stops.

I considered checking all of this at run time in the `RegisterValueTypes` constructor. That constructor runs during static initialisation, where an exception ends the process before `main` and is awkward to diagnose. Everything involved is a constant or a type, so the compiler can decide it. I also considered generating the registrations from `KindOwner` and dropping the list, but then the registered types would no longer be spelled out in one readable place, and `ZORV_FOR_EACH_NUMBER_TYPE` already supplies the numbers.

There are limits I accept. Two rows of the same type class that exchange their data types with each other still pass, because both data types remain unique and in the right class. Catching that would need a second table from C++ type to data type, which merely repeats the rows. `Object` stays outside the check: it has its own descriptor class and its registrar remains a separate statement.

The details need some care. The specialisations must come before anything that instantiates `KindOwner` for the same data type, which holds because only the constructor at the end asks for owners. Each row reopens the unnamed namespace to specialise the template where it was declared. The fold expressions need C++17, which `valueTypeDesc.h` already requires through `if constexpr`. Two standard headers join the includes, for the type traits and for `std::integer_sequence`.

Since valid rows behave as before, a run-time test can only pin that nothing moved. Looking up `::int`, `std::wstring` and `zorv::EStr<wchar_t>` should still return descriptors with data types 7, 16 and 34. The rejections themselves would need a test that expects compilation to fail, with one broken row for each mistake: a repeated data type, an exchanged pair and a row without a registrar.

@@ -1,5 +1,7 @@
 // Descriptors of the value types and of Object, registered at load time.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "zorvmeta/enhancedNumber.h"
 #include "zorvmeta/enhancedString.h"
@@ -24,6 +26,25 @@
     DataTypeEnum getDataType() const override { return ZORV_TYPE_COMPLEX; }
 };
 
+// The last data type the checks below know; it moves when the enum grows.
+constexpr int lastKind = Type::ZORV_TYPE_EWSTRING;
+
+// The value type whose descriptor reports the data type Kind; void while there is none. Each row
+// below specialises it, so two rows with one data type do not compile.
+template <int Kind>
+struct KindOwner {
+    using type = void;
+};
+
+// The type class the data type Kind belongs to; COMPLEX for one that no value type has.
+template <int Kind>
+constexpr Type::DataTypeClassEnum classOfKind() {
+    if (Kind >= Type::ZORV_TYPE_BOOL && Kind <= Type::ZORV_TYPE_WCHART) return Type::ZORV_TYPECLASS_SIMPLE;
+    if (Kind == Type::ZORV_TYPE_STRING || Kind == Type::ZORV_TYPE_WSTRING) return Type::ZORV_TYPECLASS_STRING;
+    if (Kind >= Type::ZORV_TYPE_EINT && Kind <= lastKind) return Type::ZORV_TYPECLASS_ENHANCED;
+    return Type::ZORV_TYPECLASS_COMPLEX;
+}
+
 } // namespace
 
 // This explicit specialisation is the single definition of TypeDesc<Object>::getType; the
@@ -41,6 +62,13 @@
     const Type& TypeDesc<T>::getType() {                                                                 \
         static ValueTypeDesc<T> d(NAME, NS, Type::DT, Type::DC);                                         \
         return d;                                                                                        \
+    }                                                                                                    \
+    static_assert(Type::DC == classOfKind<Type::DT>(), NAME ": the kind belongs to another type class"); \
+    namespace {                                                                                          \
+    template <>                                                                                          \
+    struct KindOwner<Type::DT> {                                                                         \
+        using type = T;                                                                                  \
+    };                                                                                                   \
     }
 
 // Each number type yields two descriptors: plain T in the empty namespace with class SIMPLE, and
@@ -51,6 +79,8 @@
     ZORV_VALUE_DESC(ENumber<T>, "ENumber<" NAME ">", "zorv", EDT, ZORV_TYPECLASS_ENHANCED)
 
 // Every type given a registrar below needs its getType defined here, otherwise the link fails.
+// The other way round, a row does not compile when its type gets no registrar, when it repeats the
+// data type of another row, or when its data type belongs to another type class.
 ZORV_NUMBER_DESCS(bool, "bool", ZORV_TYPE_BOOL, ZORV_TYPE_EBOOL)
 ZORV_NUMBER_DESCS(char, "char", ZORV_TYPE_CHAR, ZORV_TYPE_ECHAR)
 ZORV_NUMBER_DESCS(unsigned char, "unsigned char", ZORV_TYPE_UCHAR, ZORV_TYPE_EUCHAR)
@@ -71,19 +101,35 @@
 ZORV_VALUE_DESC(EStr<wchar_t>, "EStr<wchar_t>", "zorv", ZORV_TYPE_EWSTRING, ZORV_TYPECLASS_ENHANCED)
 
 namespace {
-// The trailing comma chains each expansion into one comma expression that continues into the
-// string registrars. Each TypeRegistrar temporary registers in its constructor and is then
-// destroyed.
-#define ZORV_REGISTER_NUMBER(T) TypeRegistrar<T>(), TypeRegistrar<ENumber<T>>(),
+// The value types to register, as a list that can be checked against the rows above.
+template <class... Registered>
+struct RegisteredTypes {
+    // Each TypeRegistrar temporary registers in its constructor and is then destroyed.
+    static void add() { (TypeRegistrar<Registered>(), ...); }
+
+    template <class Owner>
+    static constexpr bool covers() {
+        return std::is_void<Owner>::value || (std::is_same<Owner, Registered>::value || ...);
+    }
+    // Whether the owner of every data type in Kinds, where there is one, is in the list.
+    template <int... Kinds>
+    static constexpr bool coversOwners(std::integer_sequence<int, Kinds...>) {
+        return (covers<typename KindOwner<Kinds>::type>() && ...);
+    }
+};
+// The trailing comma lets the list continue into the next number and then the string types.
+#define ZORV_LIST_NUMBER(T) T, ENumber<T>,
 // A namespace-scope object, so its constructor performs the registrations during this unit's
 // static initialisation.
 struct RegisterValueTypes {
     RegisterValueTypes() {
         // Registration order does not matter, since parents are linked later by resolveHierarchy.
         TypeRegistrar<Object>();
-        ZORV_FOR_EACH_NUMBER_TYPE(ZORV_REGISTER_NUMBER)
-        TypeRegistrar<std::string>(), TypeRegistrar<std::wstring>(), TypeRegistrar<EStr<char>>(),
-            TypeRegistrar<EStr<wchar_t>>();
+        using ValueTypes = RegisteredTypes<ZORV_FOR_EACH_NUMBER_TYPE(ZORV_LIST_NUMBER) std::string, std::wstring,
+                                           EStr<char>, EStr<wchar_t>>;
+        static_assert(ValueTypes::coversOwners(std::make_integer_sequence<int, lastKind + 1>()),
+                      "a described value type has no registrar");
+        ValueTypes::add();
     }
 } registerValueTypes;
 } // namespace
